With several devices attached, the search settles on the first drive from D to K that answers, whatever image is loaded. If that device has another chip, the upgrade is refused as a mismatch although a suitable device sits on a later drive, and the user has to unplug things to get on. The search should pick a device the loaded image can be written to, honouring the forced-update box, and otherwise report the closest one. When other devices were passed over, the window and the output should name the chosen drive. Opening an image should replace an already found device that does not suit it.

orv_find_usb_dev walks the letters 'D' to 'K', calls find_dev on each, and returns at the first result of 0. That device's PID and VID go into the edit fields and the label says 检测到设备. The loop never looks at the loaded image, so the choice depends only on which drive letter the system happened to give each device.

upgrade_usb_dev then compares the image with whatever that search left in orv_dll. If ufw_pid differs from dev_pid, it shows 芯片不匹配! and returns. If the forced-update box is clear and the VIDs differ, it shows 固件不匹配! and returns. Both checks are right for the one device they see, but neither can tell that a better device is attached further along.

Take an image with PID P2 and VID V1, a device on D with P1 and V1, and a device on E with P2 and V1. Today the search stops at D, the fields show P1 and V1, and the upgrade ends with 芯片不匹配!. Clicking again gives the same answer, because the search runs again inside upgrade_usb_dev and starts at D each time. The only way out is to detach the device on D.

What makes a device suitable is already defined by the two checks before the upgrade. I do not want a second version of that rule inside the search, because the two could drift apart and the search could then pick something the upgrade refuses. So I put the rule into one function, held_device_fit, which returns other_chip, other_firmware or fits, and both the search and the upgrade go by it. The enumerators are ordered from worst to best, so two results can be compared directly.

The forced-update box has to be part of the rule. A user who ticks it accepts a different VID, so the first device with the right chip is suitable and the search should stop there, exactly as it does now. If the search always preferred an equal VID, a forced upgrade of a device on D could be diverted to a matching device on E, which is the opposite of what the box is for. Passing forced into held_device_fit avoids that.

With the same image and devices, the new search asks D first, counts one answer, rates it other_chip and remembers it. It then asks E, counts two answers, rates that one fits and returns at once. The fields show P2 and V1, the label reads 检测到设备(E:), and both checks in upgrade_usb_dev pass with dev_drv holding E. Drives F to K are not asked.

When nothing fits, the window still has to show something, and the checks still need a device to judge. The search keeps the best-rated device and, on a tie, the earliest one, because a later device replaces it only when its fit is strictly greater. With P1 on D and P2 with VID V2 on E, the box clear and the image as before, the message today is 芯片不匹配!. It becomes 固件不匹配!, which is more useful, because it tells the user that a device with the right chip is there and only the VID differs.

Keeping that device takes a little care. find_dev writes its result into the wrapper's dev_drv, dev_pid and dev_vid, and it probably clears them at the start of every query, so going on to later drives loses the earlier answer. I therefore copy the three strings into a found_device and put them back once the loop is over. Querying the chosen drive a second time would also work, but it costs another library call and could return something other than what was rated. If no drive answers there is nothing to restore, and the search reports zero devices.

Without a loaded image there is nothing to choose by. open_file already treats a non-empty file_name as the sign of a successful load, so I use the same test: when file_name is empty, the first device that answers is taken and the search stops, as before. Pressing the search button before opening a file therefore shows the same device and the same label as today.

The common case of one attached device should look the same as well. If it suits the image, the search stops at it, and the label stays 检测到设备 because only one device answered. If it does not suit, the remaining letters up to K are now asked too, which makes that search longer, but the result shown is the same device with the same label text. I accept the extra queries, since they are the only way to learn that nothing better is attached.

When more than one device answered before the search ended, the user needs to know which one is meant, so the label gets the drive letter in brackets. The findded usb drv: line is written for every device that answers, and its last occurrence may then not be the chosen one. For that reason I also write a selected usb drv: line in this case. Devices behind the first suitable one are not counted, because continuing the search only to count them would slow down every ordinary search.

There is one more moment when the choice can be out of date. A user may search first and open the image afterwards, and the device fields then describe a device chosen without that image. After a successful load I check the held device against the new image and search again only if it does not fit. If no device was found earlier, or the held one already suits, opening a file asks no drives. A failed load does not touch the device fields either, because the new check sits inside the success branch.

In upgrade_usb_dev the order of the refusals stays: the chip first, then the checkbox line, then the VID. The box is now read before the chip check because held_device_fit needs it, but the checkbox line is still written only after the chip has passed. Reading a checkbox has no side effect, so this is invisible to the user. The image and device strings are compared with the same operators as before.

A test needs a stand-in library that answers for chosen letters with chosen identities. It should pin down that P1 on D and P2 on E with a P2 image selects E and names it in the label, that without an image D is selected, and that a forced search stops at a device on D with the right chip and another VID. It should also check that a wrong chip on every drive leaves the first device in the fields after the later queries have failed, since that is where a forgotten restore would show up. Finally, opening a P2 image after a search that held D should move the fields to E.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -327,6 +328,63 @@
 
 // ---------------------------------------------------------------- mywindow
 
+namespace {
+
+// How a found device suits the loaded image, from worst to best. The search
+// for a device and the checks before an upgrade both go by it.
+enum class device_fit { other_chip, other_firmware, fits };
+
+// The fit of the device the wrapper holds. In a forced update the VIDs may
+// differ; the chip has to be the same all the same.
+device_fit held_device_fit(const orv_firmware_dll &dll, bool forced)
+{
+    if (dll.ufw_pid != dll.dev_pid)
+        return device_fit::other_chip;
+    if (!forced && dll.ufw_vid != dll.dev_vid)
+        return device_fit::other_firmware;
+    return device_fit::fits;
+}
+
+// A device that answered but does not fit. The next query overwrites what the
+// wrapper holds, so the best of them is kept here until the search is over.
+struct found_device
+{
+    device_fit fit;
+    QString drv;
+    QString pid;
+    QString vid;
+};
+
+// Asks the drives D to K in turn and leaves the chosen device in the wrapper:
+// the first one that fits the loaded image, else the first of those that come
+// closest. Without an image the first device that answers is taken. Returns
+// how many devices answered before the search ended, 0 when there is none.
+int choose_device(orv_firmware_dll &dll, bool forced)
+{
+    const bool image_loaded = !dll.file_name.isEmpty();
+    std::optional<found_device> best;
+    int answered = 0;
+    for (char letter = 'D'; letter <= 'K'; ++letter) {
+        if (dll.find_dev(letter) != 0)
+            continue;
+        ++answered;
+        diag_line({QStringLiteral("findded usb drv:"), drive_text(letter)});
+        const device_fit fit = image_loaded ? held_device_fit(dll, forced) : device_fit::fits;
+        if (fit == device_fit::fits)
+            return answered;
+        if (!best || fit > best->fit)
+            best = found_device{fit, dll.dev_drv, dll.dev_pid, dll.dev_vid};
+    }
+    if (best) {
+        dll.dev_drv = best->drv;
+        dll.dev_pid = best->pid;
+        dll.dev_vid = best->vid;
+    }
+    return answered;
+}
+
+} // namespace
+
 mywindow::mywindow(QWidget *parent) : QMainWindow(parent)
 {
     setupUi(this);
@@ -362,8 +420,14 @@
         FileEdit->setText(path);
         orv_dll.load_ufw(path);
         show_image_fields();
-        if (!orv_dll.file_name.isEmpty())
+        if (!orv_dll.file_name.isEmpty()) {
             set_status(ufw_info_label, QStringLiteral("加载成功"), "color:blue");
+            // A device found earlier was chosen without this image: look
+            // again, unless it suits the image anyway.
+            const bool forced = fource_update_checkBox->isChecked();
+            if (!orv_dll.dev_drv.isEmpty() && held_device_fit(orv_dll, forced) != device_fit::fits)
+                orv_find_usb_dev();
+        }
     } else if (!filter.isEmpty()) {
         set_status(ufw_info_label, QStringLiteral("文件出错"), "color:red");
     } else {
@@ -377,15 +441,19 @@
     dev_vid_edit->setText(QString());
     set_status(dev_info_lable, QStringLiteral("未检测到升级设备"), "color:red");
 
-    for (char letter = 'D'; letter <= 'K'; ++letter) {
-        if (orv_dll.find_dev(letter) == 0) {
-            diag_line({QStringLiteral("findded usb drv:"), drive_text(letter)});
-            dev_pid_edit->setText(orv_dll.dev_pid);
-            dev_vid_edit->setText(orv_dll.dev_vid);
-            set_status(dev_info_lable, QStringLiteral("检测到设备"), "color:blue");
-            return;
-        }
-    }
+    const int answered = choose_device(orv_dll, fource_update_checkBox->isChecked());
+    if (answered == 0)
+        return;
+
+    dev_pid_edit->setText(orv_dll.dev_pid);
+    dev_vid_edit->setText(orv_dll.dev_vid);
+    QString text = QStringLiteral("检测到设备");
+    if (answered > 1) {
+        // Other devices were passed over: say which one is meant.
+        diag_line({QStringLiteral("selected usb drv:"), orv_dll.dev_drv});
+        text += QStringLiteral("(%1:)").arg(orv_dll.dev_drv);
+    }
+    set_status(dev_info_lable, text, "color:blue");
 }
 
 void mywindow::upgrade_usb_dev()
@@ -406,13 +474,14 @@
         diag_line({QStringLiteral("请查询升级设备!")});
         return;
     }
-    if (orv_dll.ufw_pid != orv_dll.dev_pid) {
+    const bool forced = fource_update_checkBox->isChecked();
+    const device_fit fit = held_device_fit(orv_dll, forced);
+    if (fit == device_fit::other_chip) {
         set_status(ufw_info_label, QStringLiteral("芯片不匹配!"), "color:red");
         return;
     }
-    const bool forced = fource_update_checkBox->isChecked();
     diag_line({QStringLiteral("checkbox: "), forced ? QStringLiteral("True") : QStringLiteral("False")});
-    if (!forced && orv_dll.ufw_vid != orv_dll.dev_vid) {
+    if (fit == device_fit::other_firmware) {
         set_status(ufw_info_label, QStringLiteral("固件不匹配!"), "color:red");
         return;
     }
